The read-ahead tests walk a file with and without the read ahead and record what the reader sees as text. Nothing in that walk confirms that the read ahead started, or that the bytes are the ones the file holds, so a fault shared by both walks goes unseen. The walk also has one fixed sequence, begins at the start of the file, moves the mark only from the start and never resumes a read ahead. Please hold the walk to the file's known contents, and cover other starting places, relative moves, jumps to the end, resumed read aheads, odd window sizes and windows the file cuts short.

`Parcours` opens the file, reads one word, starts the read ahead when `anticiper` is set, and then takes up to 4000 pseudo-random steps. Each step appends a line of text with the mark, the value or the first and last byte, and the error code. The text is useful for comparing two walks, but the function has no opinion about whether any line is right. If both walks returned the same wrong byte, their text would still match.

There is a second hole right after `f.Anticiper(stretch)`. The walk never asks `Anticipe()` whether anything started. `TKivFile` quietly declines to read ahead in several situations, such as a short stretch or an unbuffered file. If it declined here by mistake, both walks would be plain reads, their text would agree, and the comparison would prove nothing.

The remedy for the first hole is cheap, because `Ecrire` writes words counting from 0. The byte at any position is therefore known without reading the file: it is byte `position % 4` of the number `position / 4`. I put that rule in `OctetA`, let `Ecrire` fill its buffer from it, and add `Fidele` to compare a run of bytes with it. The file contents stay exactly as they are today.

A small example shows why this matters at unaligned places. A word read at position 5 covers bytes 5, 6 and 7 of the word 1, which are all 0, and byte 8, the low byte of the word 2. The right value is 0x02000000. The present lines write whatever value arrives into `ligne` and go on. With the new lines, `verifier` calls `Fidele(&u, 5, 4)`, and any other value fails at that step.

The same arithmetic predicts the error codes. The walk knows the file size, so a transfer of `n` bytes must give 0 when `n <= fin - ici` and `pf::eofErr` otherwise, and `CheckLength` follows the same comparison. For the 6,000,000-byte file with the mark at 5,999,990, a 4-byte read must succeed and a 100-byte read must answer `pf::eofErr`. Today both codes are only recorded.

The mark can be predicted too, so I keep `attendu`, the position where the next step must find it. A successful transfer advances it by `n`, a move sets it to the target, and a length check or a `Prendre` that answers null leaves it alone. After a transfer refused at the end of the file I set it to -1 and skip the comparison for one step. I do not want to fix where a short read leaves the mark, since that is not clearly promised. `Remaining()` is compared with `fin - ici` at every step as well.

Once each walk can judge itself, other walks become worthwhile, and I describe them with a small `Allure` structure: the seed, the starting position, whether moves are relative, and how often the read ahead is ended and started again. Its defaults are seed 99, position 0, moves from the start and no restart, so a call with two arguments takes the same sequence of steps as now. It sits outside the fixture because a nested structure with default member initialisers cannot be used as `= {}` in a default argument of the enclosing class.

The obvious alternative is to compare the text of walks with and without the read ahead for the new seeds too. I decide against it. The text says whether `Prendre` found its bytes whole in the buffer, and that depends on where the buffer was last refilled, which is not part of what the file promises. Holding each walk to the file's bytes accepts a null from `Prendre` at any time and still rejects a wrong byte. The comparison for the default walk remains, so no existing check gets weaker.

For relative moves, `bouger` takes the absolute target and then passes either that target with `pf::fsFromStart` or the difference with `pf::fsFromMark`. Both forms must reach the same place and give the same code. This matters because the fork's own mark is ahead of the logical position whenever bytes wait in the buffer, so a relative move has to account for them. The present lines never exercise that correction in the walk.

The nonzero starting positions are deliberately odd. A walk that starts at 3,000,001 must read 0xB1000B71 as its first word, because the word at 3,000,000 is 750000, or 0x000B71B0, and the next one starts with the byte 0xB1. The present walk can only start at 0. The two stretches used for these walks, 1,500,000 bytes and 64 MB, are both comfortably above the minimum, so the check that the read ahead started holds for each starting position. One ends inside the file and the other goes past its end.

Restarts need care. Inside a walk I end the read ahead and check that `Anticipe()` is false, then ask for another one without insisting that it starts, since the walk may be close to the end of the file by then. A separate test handles the strict case: three read aheads of 2 MB in a row, each ended after 300001 words, each required to start, with the mark checked in between. The remaining words are then read without help until `pf::eofErr`, and the count must be 1500000.

Jumping to the end and back deserves its own test, because a reader may well visit the end of a file before its body. I go there with offset 0 from `pf::fsFromLEOF`, expect nothing remaining and `pf::eofErr` on a read, and then visit five places out of order. Some of these lie behind places already visited, where a window may have been given back. I check only the bytes and codes there, and not whether the read ahead is still alive, because that is probably an implementation choice.

The windows of `LectureAnticipee` also need direct coverage. One test takes them in order with sizes 999, 4096 and 65537 from position 7, compares every byte, and asks again for the last byte of each window, which must come back with a count of 1. Another gives a stretch of 1,000,000 bytes over a file of 200,000 with windows of 30,000. Six windows are whole and must be served, while the seventh holds only 20,000 bytes and must be refused, as must the one after it. Refusal matters because the caller then reads that place itself and meets the end of the file in the ordinary way.

The extra cost is modest: a byte comparison over a few megabytes per walk. A failing walk stops at the next step through `HasFailure()`, so one wrong byte does not produce thousands of messages. The only new include is `<algorithm>`, for `std::min`. No program code changes, and the new expectations rest on the documented behaviour of `TKivFile` and `LectureAnticipee`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// How a walk through the file goes.
+struct Allure {
+    uint32_t graine = 99;  // seed of its steps
+    int32_t depart = 0;    // where its first word is read
+    bool relatif = false;  // moves told from the mark, not from the start
+    int reprise = 0;       // steps between two read aheads; 0 for a single one
+};
+
 class LectureAnticipeeTest : public ::testing::Test, protected ScratchFile {
 protected:
     LectureAnticipeeTest() : ScratchFile("anticipe", "data.bin") {}
@@ -25,25 +34,43 @@
         ASSERT_EQ(f.OpenDataFork(permission), 0);
     }
 
+    // The byte that a file made by Ecrire holds at `position`.
+    static unsigned char OctetA(int64_t position) {
+        return static_cast<unsigned char>(uint32_t(position / 4) >> (8 * (position % 4)));
+    }
+
+    // Whether the `n` bytes at `octets` are the file's own from `position`.
+    static bool Fidele(const void* octets, int64_t position, int32_t n) {
+        const unsigned char* p = static_cast<const unsigned char*>(octets);
+        for (int32_t i = 0; i < n; ++i)
+            if (p[i] != OctetA(position + i))
+                return false;
+        return true;
+    }
+
     // A file of `n` little-endian words counting from 0.
     void Ecrire(uint32_t n) {
         std::vector<unsigned char> b(std::size_t(n) * 4);
-        for (uint32_t i = 0; i < n; ++i)
-            for (int k = 0; k < 4; ++k)
-                b[std::size_t(i) * 4 + std::size_t(k)] = static_cast<unsigned char>(i >> (8 * k));
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] = OctetA(int64_t(i));
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
 
     // What a reader sees along a fixed walk through the file: values, error
     // codes, marks and the bytes taken in place, written down as text. The
     // walk mixes words, doubles, bytes taken in place, large reads, length
-    // checks, and moves of the mark forward and back, up to the end.
-    std::vector<std::string> Parcours(bool anticiper, int64_t stretch) {
+    // checks, and moves of the mark forward and back, up to the end. Each
+    // step is also held to what the file is known to contain: its bytes, the
+    // code its length calls for, and the mark the step before must leave.
+    std::vector<std::string> Parcours(bool anticiper, int64_t stretch, const Allure& allure = {}) {
         std::vector<std::string> vu;
         TKivFile f;
         f.Specify(path);
         EXPECT_EQ(f.OpenDataFork(pf::fsRdPerm), 0);
-        uint32_t seed = 99;
+        const int64_t fin = int64_t(std::filesystem::file_size(path));
+        if (allure.depart > 0)
+            EXPECT_EQ(f.SetDataMark(allure.depart, pf::fsFromStart), 0);
+        uint32_t seed = allure.graine;
         auto next = [&] {
             seed = seed * 1103515245u + 12345u;
             return seed >> 8;
@@ -54,19 +81,54 @@
         vu.push_back("u " + std::to_string(f.Read(&u)) + " " + std::to_string(u));
         if (anticiper)
             f.Anticiper(stretch);
+        EXPECT_EQ(f.Anticipe(), anticiper);
+        EXPECT_TRUE(Fidele(&u, allure.depart, 4));
+        // Where the next step must find the mark; -1 when it is not foretold.
+        int64_t attendu = int64_t(allure.depart) + 4;
+        // A transfer of `n` bytes at `ici`: the file's own bytes, or refused
+        // when the file ends before them.
+        auto verifier = [&](int32_t ici, const void* octets, int32_t n, int16_t err) {
+            EXPECT_EQ(err, n <= fin - ici ? 0 : pf::eofErr);
+            if (err == 0)
+                EXPECT_TRUE(Fidele(octets, ici, n));
+            attendu = err == 0 ? int64_t(ici) + n : -1;
+        };
+        // A move of the mark from `ici` to `vers`.
+        auto bouger = [&](int32_t ici, int32_t vers) {
+            const int16_t err = allure.relatif ? f.SetDataMark(vers - ici, pf::fsFromMark)
+                                               : f.SetDataMark(vers, pf::fsFromStart);
+            EXPECT_EQ(err, vers <= fin ? 0 : pf::eofErr);
+            attendu = vers;
+            return err;
+        };
         std::vector<char> gros(100000);
         for (int pas = 0; pas < 4000; ++pas) {
+            if (allure.reprise > 0 && pas % allure.reprise == allure.reprise - 1) {
+                f.FinirAnticipation();
+                EXPECT_FALSE(f.Anticipe());
+                if (anticiper)
+                    f.Anticiper(stretch);
+            }
             int32_t ici = 0;
             f.GetDataMark(&ici);
+            if (attendu >= 0)
+                EXPECT_EQ(ici, attendu);
+            EXPECT_EQ(f.Remaining(), fin - ici);
+            // One step gone wrong is enough to tell.
+            if (HasFailure())
+                break;
+            attendu = ici;
             std::string ligne = std::to_string(ici) + ":";
             const uint32_t choix = next() % 100;
             int16_t err = 0;
             if (choix < 40) {
                 err = f.Read(&u);
+                verifier(ici, &u, 4, err);
                 ligne += " u " + std::to_string(u);
             } else if (choix < 50) {
                 double d = 0;
                 err = f.Read(&d);
+                verifier(ici, &d, 8, err);
                 uint64_t bits = 0;
                 std::memcpy(&bits, &d, 8);
                 ligne += " d " + std::to_string(bits);
@@ -74,25 +136,29 @@
                 const int32_t n = int32_t(next() % 70000) + 1;
                 const unsigned char* p = f.Prendre(n);
                 ligne += " p " + std::to_string(n) + " " + (p != nullptr ? "oui" : "non");
-                if (p != nullptr)
+                if (p != nullptr) {
+                    verifier(ici, p, n, 0);
                     ligne += " " + std::to_string(p[0]) + " " + std::to_string(p[n - 1]);
+                }
             } else if (choix < 80) {
                 const int32_t n = int32_t(next() % gros.size()) + 1;
                 err = f.Read(gros.data(), n);
+                verifier(ici, gros.data(), n, err);
                 ligne += " r " + std::to_string(n) + " " + std::to_string(int(gros[0])) + " " +
                          std::to_string(int(gros[std::size_t(n) - 1]));
             } else if (choix < 85) {
                 const int64_t n = int64_t(next() % 2000000);
                 err = f.CheckLength(n);
+                EXPECT_EQ(err, n <= fin - ici ? 0 : pf::eofErr);
                 ligne += " c " + std::to_string(n);
             } else if (choix < 95) {
                 const int32_t saut = int32_t(next() % 50000);
-                err = f.SetDataMark(ici + saut, pf::fsFromStart);
+                err = bouger(ici, ici + saut);
                 ligne += " avant " + std::to_string(saut);
             } else {
                 // Mostly a little way back, once in a while far.
                 const int32_t recul = int32_t(next() % (choix < 99 ? 30000 : 400000));
-                err = f.SetDataMark(ici > recul ? ici - recul : 0, pf::fsFromStart);
+                err = bouger(ici, ici > recul ? ici - recul : 0);
                 ligne += " arriere " + std::to_string(recul);
             }
             ligne += " = " + std::to_string(err);
@@ -106,6 +172,8 @@
         int32_t ici = 0;
         f.GetDataMark(&ici);
         vu.push_back("fin " + std::to_string(ici) + " " + std::to_string(f.Read(&u)) + " " + std::to_string(u));
+        if (fin - ici >= 4)
+            EXPECT_TRUE(Fidele(&u, ici, 4));
         EXPECT_EQ(f.CloseDataFork(), 0);
         return vu;
     }
@@ -127,6 +195,82 @@
         for (std::size_t i = 0; i < sans.size(); ++i)
             ASSERT_EQ(avec[i], sans[i]) << i;
     }
+}
+
+// Walks of other seeds, from odd places, with moves told from the mark and
+// with the read ahead ended and started again on the way. Each is held to the
+// file's bytes by Parcours itself, without the read ahead and with it.
+TEST_F(LectureAnticipeeTest, OtherWalksReadTheFilesOwnBytes) {
+    Ecrire(1500000);  // 6 MB
+    const Allure allures[] = {
+        {7, 0, true, 0},
+        {1234, 3000001, false, 0},
+        {4321, 2000003, true, 60},
+        {2024, 1, false, 25},
+    };
+    for (const Allure& allure : allures) {
+        SCOPED_TRACE("graine " + std::to_string(allure.graine));
+        Parcours(false, 0, allure);
+        // One stretch ends inside the file, the other past its end.
+        for (int64_t stretch : {int64_t(1500000), int64_t(64) << 20}) {
+            SCOPED_TRACE(stretch);
+            Parcours(true, stretch, allure);
+        }
+    }
+}
+
+// A reader that goes to the end of the file first, then to places before and
+// behind one another, finds the file's bytes at each.
+TEST_F(LectureAnticipeeTest, AJumpToTheEndAndBackReadsTheFile) {
+    Ecrire(1000000);
+    TKivFile f;
+    Ouvrir(f, pf::fsRdPerm);
+    f.Anticiper(4000000);
+    ASSERT_TRUE(f.Anticipe());
+    uint32_t u = 0;
+    ASSERT_EQ(f.SetDataMark(0, pf::fsFromLEOF), 0);
+    EXPECT_EQ(f.Remaining(), 0);
+    EXPECT_EQ(f.Read(&u), pf::eofErr);
+    for (int32_t place : {3999996, 2000002, 65535, 3000000, 0}) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(f.SetDataMark(place, pf::fsFromStart), 0);
+        ASSERT_EQ(f.Read(&u), 0);
+        EXPECT_TRUE(Fidele(&u, place, 4));
+    }
+    EXPECT_EQ(f.CloseDataFork(), 0);
+}
+
+// Read aheads ended before their stretch is used up leave the reader where it
+// was; another may start there, and the rest reads without any.
+TEST_F(LectureAnticipeeTest, AReadAheadEndedMidwayMayBeFollowedByAnother) {
+    Ecrire(1500000);
+    TKivFile f;
+    Ouvrir(f, pf::fsRdPerm);
+    uint32_t u = 0;
+    uint32_t n = 0;
+    for (int tour = 0; tour < 3; ++tour) {
+        SCOPED_TRACE(tour);
+        f.Anticiper(int64_t(2) << 20);
+        ASSERT_TRUE(f.Anticipe());
+        for (int i = 0; i < 300001; ++i) {
+            ASSERT_EQ(f.Read(&u), 0);
+            ASSERT_EQ(u, n);
+            ++n;
+        }
+        f.FinirAnticipation();
+        EXPECT_FALSE(f.Anticipe());
+        int32_t mark = 0;
+        EXPECT_EQ(f.GetDataMark(&mark), 0);
+        EXPECT_EQ(mark, int32_t(n * 4));
+    }
+    int16_t err = 0;
+    while ((err = f.Read(&u)) == 0) {
+        ASSERT_EQ(u, n);
+        ++n;
+    }
+    EXPECT_EQ(err, pf::eofErr);
+    EXPECT_EQ(n, 1500000u);
+    EXPECT_EQ(f.CloseDataFork(), 0);
 }
 
 TEST_F(LectureAnticipeeTest, ShortStretchesUnbufferedAndWritingFilesAreNotReadAhead) {
@@ -232,6 +376,56 @@
     EXPECT_EQ(mark, 0);
 }
 
+// Taken in order, the windows give the whole stretch and nothing else,
+// whatever their size and wherever the stretch starts.
+TEST_F(LectureAnticipeeTest, WindowsOfAnySizeGiveTheWholeStretch) {
+    Ecrire(100000);
+    pf::DataFork fork;
+    ASSERT_EQ(fork.Open(path, pf::fsRdPerm), 0);
+    constexpr int64_t kDebut = 7;
+    constexpr int64_t kFin = 399990;
+    for (int32_t taille : {999, 4096, 65537}) {
+        SCOPED_TRACE(taille);
+        LectureAnticipee lecture(fork, kDebut, kFin, taille);
+        ASSERT_TRUE(lecture.Prete());
+        const char* octets = nullptr;
+        int32_t n = 0;
+        int64_t position = kDebut;
+        while (position < kFin) {
+            ASSERT_TRUE(lecture.Servir(position, &octets, &n)) << position;
+            ASSERT_EQ(n, std::min(int64_t(taille), kFin - position));
+            ASSERT_TRUE(Fidele(octets, position, n)) << position;
+            // The window's last byte, asked for alone.
+            position += n;
+            ASSERT_TRUE(lecture.Servir(position - 1, &octets, &n)) << position;
+            ASSERT_EQ(n, 1);
+            ASSERT_TRUE(Fidele(octets, position - 1, 1)) << position;
+        }
+        EXPECT_FALSE(lecture.Servir(kFin, &octets, &n));
+    }
+}
+
+// A window the file ends in is refused, its first bytes too, and so is the
+// one after it: the caller reads there itself and meets the end.
+TEST_F(LectureAnticipeeTest, WindowsTheFileDoesNotFillAreRefused) {
+    Ecrire(50000);  // 200000 bytes
+    pf::DataFork fork;
+    ASSERT_EQ(fork.Open(path, pf::fsRdPerm), 0);
+    constexpr int32_t kTaille = 30000;
+    LectureAnticipee lecture(fork, 0, 1000000, kTaille);
+    ASSERT_TRUE(lecture.Prete());
+    const char* octets = nullptr;
+    int32_t n = 0;
+    for (int64_t position = 0; position < 180000; position += kTaille) {
+        ASSERT_TRUE(lecture.Servir(position, &octets, &n)) << position;
+        EXPECT_EQ(n, kTaille);
+        EXPECT_TRUE(Fidele(octets, position, n)) << position;
+    }
+    EXPECT_FALSE(lecture.Servir(180000, &octets, &n));
+    EXPECT_FALSE(lecture.Servir(199999, &octets, &n));
+    EXPECT_FALSE(lecture.Servir(210000, &octets, &n));
+}
+
 TEST_F(LectureAnticipeeTest, ReadAtLeavesTheMarkAndMeetsTheEnd) {
     Ecrire(1000);
     pf::DataFork fork;
